The dlrun end-to-end tests build their frames at fixed RDRAM addresses. Nothing shows that a run follows the list, microcode text and microcode data addresses it is given, or that data reached through segment 1 is found by its base. Let both test frames be placed at other addresses, with the current addresses as the default. Check that moving the list or either microcode segment leaves the dump unchanged. Also check that moving the segment 1 data changes only the addresses the dump reports for it. Existing expectations must stay as they are.

Frame writes its microcode text at Text, its microcode data at Data, its commands from 0x00100000, and its viewport and matrices from 0x00180000. DemoFrame inherits that and adds a second list at 0x00110000, vertices from 0x00181000 and lights from 0x00182000. Neither constructor takes a parameter, so every frame these two types produce has the same addresses in RDRAM.

That leaves a gap in what the tests can prove. dlrun::Task carries start, textAddress and dataAddress, so the caller is meant to decide where these things are. If run hashed the microcode at 0x00010000 regardless of textAddress, a frame built by the present constructor could not reveal it, because its text segment always begins at exactly that address.

The same applies to segmented addresses. The list gives segment 1 the base 0x00180000 and then refers to the projection as 0x01000010 and the model-view matrix as 0x01000050. These resolve to 0x00180010 and 0x00180050. With only one base ever in use, an expected dump holding those numbers cannot distinguish a base read from the list from one that is correct by coincidence.

So I want the frames to accept a placement. A small Layout struct holds the four addresses that matter: text, data, list and base. Its member defaults are the current values, and both constructors default the parameter, so a plain `Frame frame;` or `DemoFrame frame;` still builds the same image as before. Text and Data stay as constants, which means code that passes them together with a default frame remains correct.

I considered writing a third frame type with different literals instead. That would copy the whole command sequence, and the two copies could drift apart, after which a difference in the dumps would prove little. Passing the placement into the existing constructors guarantees that the commands are the same and that only the addresses differ, which is exactly the property under test.

Inside Frame the literals become layout members. The rows need particular care, because each one hashes bytes already written to RDRAM. The two hashed ranges therefore have to move together with the two writeMicrocodeSegment calls. If only the writes moved, the rows would describe the zeroed bytes left at the old addresses, and the microcode would probably not be recognised.

DemoFrame needs its offsets expressed relative to the same placement. Its list starts 0x00010000 past layout.list, which is 0x00110000 by default, as it is now. The quads go at layout.base + 0x1000 and layout.base + 0x1040, and the lights at layout.base + 0x2000 and layout.base + 0x2010. The segmented address 0x01001000 in the list then still reaches the first quad, whatever the base is. The comment that names 0x00181000 for that quad would hold only for the default placement, so it has to speak of the offset instead.

The images are a deliberate exception. The colour, depth and texture images are named by absolute addresses in the lists, and I leave them out of Layout. That keeps the expected difference between two dumps small and easy to state. It also means that the alternative placement must avoid 0x00190000, 0x00200000 and 0x00280000.

For that placement I pick text 0x00020000, data 0x00022000, list 0x00300000 and base 0x00340000. The text segment is 0x1390 bytes long, so it ends at 0x00021390, below the data segment. The demo list starts at 0x00310000, and the lights begin at 0x00342000, so everything lies inside an image of 4u << 20 bytes. All four addresses are well aligned, including the list, which run requires to be on an 8-byte boundary.

Take the plain frame as a worked example. By default, the model-view matrix is written at 0x00180050, and the address 0x01000050 in the list resolves there. With Moved, the matrix is written at 0x00340050, segment 1 gets 0x00340000, and the same 0x01000050 resolves to 0x00340050. The dump should therefore read `modelview 2 at 0x00340050`, with the same matrix values beneath it. I write that expected dump out in full, because it is short and a literal is the strongest check.

For the demo frame a second full literal would repeat a long text for the sake of three addresses. Instead, the test runs the default frame, replaces `segments 1:0x00180000`, `modelview 1 at 0x00180050` and `projection 1 at 0x00180010` with their counterparts at 0x00340000, and compares the result with the dump of the moved frame. Each replacement first asserts that its text was found, so a change in the dump's wording cannot silently turn a replacement into a no-op. If a vertex or light count changed with the base, the comparison would fail.

Moving everything at once would not say which address was mishandled. A separate test therefore moves the text, the data and the list one at a time and expects the demo dump to come back identical each time. The dump records what the list did and not where the list or the microcode was stored, so identity is the right expectation. A SCOPED_TRACE names the block that moved, which makes a failure readable.

These tests share the steps of writing the row file, running the list and returning the dump, so a small helper, dumpOf, does that. It passes frame.layout.text and frame.layout.data rather than the constants, since otherwise a moved frame would be run with the wrong segment addresses. It also checks that run succeeds. Without that check, two refused runs would both give an empty dump, and comparing them could pass for the wrong reason.

I do not add a case where the Task points at the wrong microcode address. What run answers there depends on the microcode lookup, whose message I would have to check first, and the moved layouts already show that the given addresses are honoured. The opening comment also needs a correction: it calls the refusal test the third, and with these tests placed before it, it becomes the last one.

@@ -3,8 +3,10 @@
  * list, a row file names those segments by size and XXH3 hash, and the dump that comes back must
  * match a fixed text exactly. Frame writes the segments, rows, viewport and matrices, then a short
  * list that draws nothing. DemoFrame inherits all of that and builds a second list elsewhere that
- * uses the same viewport and matrices. The third test expects run to fail, with a known error
- * prefix, on a bad list address and on a missing row file.
+ * uses the same viewport and matrices. Both take a Layout, so the same frame can be built at other
+ * addresses; its dump may then differ only in the addresses that come from segment 1. The last
+ * test expects run to fail, with a known error prefix, on a bad list address and on a missing row
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -23,43 +25,62 @@
 constexpr uint32_t RdramSize = 4u << 20;
 // RDRAM addresses of the microcode text and data segments, passed to run next to the row file.
 constexpr uint32_t Text = 0x00010000, Data = 0x00012000;
+// RDRAM addresses of Frame's display list and of the data that segment 1 points at.
+constexpr uint32_t List = 0x00100000, Base = 0x00180000;
+
+// Where a frame puts its blocks in RDRAM. The colour, depth and texture images are not part of
+// this: the lists name them by fixed addresses.
+struct Layout {
+    uint32_t text = Text;
+    uint32_t data = Data;
+    // DemoFrame's own list starts 0x00010000 past this one.
+    uint32_t list = List;
+    uint32_t base = Base;
+};
+
+// Every block away from its default, and clear of the images at 0x00190000, 0x00200000 and
+// 0x00280000.
+constexpr Layout Moved = {0x00020000, 0x00022000, 0x00300000, 0x00340000};
 
 struct Frame {
     std::vector<uint8_t> rdram = std::vector<uint8_t>(RdramSize);
     DlbBuilder b{};
     uint32_t start = 0;
     std::string rows;
-
-    Frame() {
+    Layout layout;
+
+    explicit Frame(const Layout &at = {}) : layout(at) {
         // The segment lengths must match the sizes and hashed ranges in the rows below.
-        fixtures::writeMicrocodeSegment(rdram.data(), Text, 0x1390, 1);
-        fixtures::writeMicrocodeSegment(rdram.data(), Data, 0x420, 2);
+        fixtures::writeMicrocodeSegment(rdram.data(), layout.text, 0x1390, 1);
+        fixtures::writeMicrocodeSegment(rdram.data(), layout.data, 0x420, 2);
         // The rows hash the bytes already written, so they are built only after both segments are
         // in place.
-        rows = fixtures::microcodeRow(true, 0x1390, XXH3_64bits(rdram.data() + Text, 0x1390), {"F3DEX2.fifo 2.08"}) +
-               fixtures::microcodeRow(false, 0x420, XXH3_64bits(rdram.data() + Data, 0x420), {"F3DEX2.fifo 2.08"});
-        // The list's commands are written from 0x00100000, clear of the data at 0x00180000 and
+        rows = fixtures::microcodeRow(true, 0x1390, XXH3_64bits(rdram.data() + layout.text, 0x1390),
+                                      {"F3DEX2.fifo 2.08"}) +
+               fixtures::microcodeRow(false, 0x420, XXH3_64bits(rdram.data() + layout.data, 0x420),
+                                      {"F3DEX2.fifo 2.08"});
+        // The list's commands are written from layout.list, clear of the data at layout.base and
         // above.
-        dlb_init(&b, rdram.data(), RdramSize, 0x00100000);
+        dlb_init(&b, rdram.data(), RdramSize, layout.list);
 
         // The values are in quarter pixels and fixed point: 640 and 480 show in the dump as 160
         // and 120, and 511 as 511/1024 = 0.499023.
         const int16_t scale[4] = {640, 480, 511, 0}, translate[4] = {640, 480, 511, 0};
         // The viewport and matrices sit at the base that segment 1 is given below, so 0x01000010
-        // resolves to 0x00180010.
-        dlb_put_viewport(&b, 0x00180000, scale, translate);
+        // resolves to layout.base + 0x10, which is 0x00180010 by default.
+        dlb_put_viewport(&b, layout.base, scale, translate);
         const float projection[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.25f, -1, 0, 0, -2.5f, 0};
-        dlb_put_matrix(&b, 0x00180010, projection);
+        dlb_put_matrix(&b, layout.base + 0x10, projection);
         // Row-major with the translation (10, -5, -20) in the last row, as the dump's "top" row
         // shows.
         const float modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, -5, -20, 1};
-        dlb_put_matrix(&b, 0x00180050, modelView);
+        dlb_put_matrix(&b, layout.base + 0x50, modelView);
 
         // `start` is the first command, taken after the data writes, which do not move the write
         // position.
         start = dlb_here(&b);
         // Segment 1 has to be set before the first segmented address is used.
-        dlb_f3dex2_segment(&b, 1, 0x00180000);
+        dlb_f3dex2_segment(&b, 1, layout.base);
         dlb_rdp_color_image(&b, 0, 2, 320, 0x00200000);
         dlb_rdp_depth_image(&b, 0x00280000);
         dlb_f3dex2_viewport(&b, 0x01000000);
@@ -76,26 +97,27 @@
 // The shape of the demo cartridge's frame: a depth clear, viewport and projection, a textured
 // quad, lit and shaded triangles, HUD texture rectangles and the full sync.
 struct DemoFrame : Frame {
-    DemoFrame() {
-        // A second list starts at 0x00110000, so the viewport, matrices and rows written by
-        // Frame's constructor are reused unchanged.
-        dlb_init(&b, rdram.data(), RdramSize, 0x00110000);
+    explicit DemoFrame(const Layout &at = {}) : Frame(at) {
+        // A second list starts 0x00010000 past Frame's, so the viewport, matrices and rows written
+        // by Frame's constructor are reused unchanged.
+        dlb_init(&b, rdram.data(), RdramSize, layout.list + 0x00010000);
         for (uint32_t i = 0; i < 4; i++) {
             // Bit 0 picks x and bit 1 picks y: i = 0..3 gives (-100,100), (100,100), (-100,-100),
             // (100,-100), with texture coordinates 0 or 1024 on the same bits.
             const int16_t x = i & 1 ? 100 : -100, y = i & 2 ? -100 : 100;
-            dlb_put_vertex(&b, 0x00181000 + i * 16, x, y, -50, int16_t((i & 1) * 1024), int16_t((i >> 1) * 1024), 255,
-                           255, 255, 255);
+            dlb_put_vertex(&b, layout.base + 0x1000 + i * 16, x, y, -50, int16_t((i & 1) * 1024),
+                           int16_t((i >> 1) * 1024), 255, 255, 255, 255);
             // The second quad is half-size and deeper at z = -80, 64 bytes after the first, and is
             // drawn lit.
-            dlb_put_vertex(&b, 0x00181040 + i * 16, int16_t(x / 2), int16_t(y / 2), -80, 0, 0, 0, 0, 127, 255);
+            dlb_put_vertex(&b, layout.base + 0x1040 + i * 16, int16_t(x / 2), int16_t(y / 2), -80, 0, 0, 0, 0, 127,
+                           255);
         }
         // Two lights 16 bytes apart, loaded by index below; the dump counts "lights 2".
-        dlb_put_light(&b, 0x00182000, 255, 200, 100, 0, 0, 127);
-        dlb_put_light(&b, 0x00182010, 40, 40, 40, 0, 0, 0);
+        dlb_put_light(&b, layout.base + 0x2000, 255, 200, 100, 0, 0, 127);
+        dlb_put_light(&b, layout.base + 0x2010, 40, 40, 40, 0, 0, 0);
 
         start = dlb_here(&b);
-        dlb_f3dex2_segment(&b, 1, 0x00180000);
+        dlb_f3dex2_segment(&b, 1, layout.base);
         // Depth clear: the depth buffer as a colour image, filled in fill mode.
         dlb_rdp_color_image(&b, 0, 2, 320, 0x00280000);
         // Fill mode with the depth buffer as the colour image clears depth. In the dump this is
@@ -125,7 +147,7 @@
         // 124 quarter texels is 31 + 1 = 32 texels, the dump's "sample 32x32".
         dlb_rdp_tile_size(&b, 0, 0, 0, 124, 124);
         dlb_f3dex2_texture(&b, 0x8000, 0x8000, 0, 0, 1);
-        // Segment address 0x01001000 resolves to the first quad at 0x00181000.
+        // Segment address 0x01001000 resolves to the first quad at layout.base + 0x1000.
         dlb_f3dex2_vertex(&b, 0x01001000, 4, 0);
         // The two triangles (0,1,2) and (1,3,2) make up the quad, which the dump reports as
         // drawcall 2 with "triangles 2".
@@ -224,6 +246,78 @@
 )");
 }
 
+// Runs the frame's list with the addresses of its own layout and returns the dump. A refused run
+// fails the test here, so two empty dumps cannot pass as equal.
+std::string dumpOf(Frame &frame) {
+    vurk::test::TempFolder folder("dlrun");
+    vurk::test::write_text(folder / "microcode.txt", frame.rows);
+    std::string dump, error;
+    EXPECT_TRUE(dlrun::run(frame.rdram,
+                           {folder / "microcode.txt", frame.start, frame.layout.text, frame.layout.data}, dump, error))
+        << error;
+    return dump;
+}
+
+TEST(PrismDlrun, AMovedFrameGivesItsDump) {
+    Frame frame(Moved);
+    // The list holds the same segmented addresses as ever; only the base they resolve against is
+    // now 0x00340000.
+    EXPECT_EQ(dumpOf(frame), R"(pairs 0
+vertices 0 triangles 0 lights 0 rectangle vertices 0
+transforms 0
+rsp
+  segments 1:0x00340000
+  geometry 0x00800405 othermode 0x00080CFF 0x00000000
+  viewport scale 160 120 0.499023 translate 160 120 0.499023 clip 2 2 -2 -2
+  modelview 2 at 0x00340050
+    top 1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 10 -5 -20 1
+  projection 1 at 0x00340010 perspective
+    view 1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1
+    projection 1.5 0 0 0 | 0 2 0 0 | 0 0 -1.25 -1 | 0 0 -2.5 0
+    raw 1.5 0 0 0 | 0 2 0 0 | 0 0 -1.25 -1 | 0 0 -2.5 0
+)");
+}
+
+TEST(PrismDlrun, AMovedDemoFrameChangesOnlyTheSegmentAddresses) {
+    DemoFrame frame;
+    std::string expected = dumpOf(frame);
+    struct Address {
+        std::string from, to;
+    };
+    const Address addresses[] = {
+        {"segments 1:0x00180000", "segments 1:0x00340000"},
+        {"modelview 1 at 0x00180050", "modelview 1 at 0x00340050"},
+        {"projection 1 at 0x00180010", "projection 1 at 0x00340010"},
+    };
+    for (const Address &address : addresses) {
+        const size_t at = expected.find(address.from);
+        ASSERT_NE(at, std::string::npos) << address.from;
+        expected.replace(at, address.from.size(), address.to);
+    }
+    DemoFrame moved(Moved);
+    EXPECT_EQ(dumpOf(moved), expected);
+}
+
+TEST(PrismDlrun, TheDumpDoesNotDependOnWhereTheListAndMicrocodeLie) {
+    DemoFrame frame;
+    const std::string expected = dumpOf(frame);
+    struct Case {
+        const char *moved;
+        Layout layout;
+    };
+    // One block moves at a time, so a failure names the address that was not followed.
+    const Case cases[] = {
+        {"microcode text", {Moved.text, Data, List, Base}},
+        {"microcode data", {Text, Moved.data, List, Base}},
+        {"display list", {Text, Data, Moved.list, Base}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moved);
+        DemoFrame other(c.layout);
+        EXPECT_EQ(dumpOf(other), expected);
+    }
+}
+
 TEST(PrismDlrun, RefusesWhatCannotRun) {
     Frame frame;
     vurk::test::TempFolder folder("dlrun");
